The tests for SimWatch pass for watches that break its documented behaviour. The check that unrelated files are ignored delivers those files together with a camera's socket, so one call satisfies it whether they are ignored or not. Nothing covers several cameras coming and going together, a directory that cannot be created or is not trusted, or changes still undelivered when the watch is destroyed. Please make the tests pin these down, including that a camera present at the start causes no call by itself. Hot-plug of simulated cameras depends on this behaviour.

The weakest spot is the test that claims other files are ignored. It writes registry-ids and .hidden.sock.tmp, removes registry-ids, creates cam9.sock, and only then runs the event loop through waitForCalls(1). All of these changes are therefore waiting in the kernel's queue when the first event is delivered. SimWatch makes one call per batch of changes the kernel delivers together, so a single call is the right answer for the camera alone and also the likely answer for a watch with no filter at all.

Take a watch that calls back for any file name and reads the whole queue at once. Under the present lines, calls is 1 after waitForCalls(1), and the expectation of 1 holds although the watch is wrong. If the pending events are delivered before cam9.sock exists, the same watch gives 1 where 0 is expected, and the test fails. A correct watch gives 0 there, then 1 once cam9.sock is created, then 2 once it is removed.

For that I need a way to deliver pending events without waiting for a call that should never come. waitForCalls cannot do it well: with a target above the current count it sits out its deadline, and with a target already reached it reads oddly. Its tail already does the right thing, with five rounds of processEvents followed by the count, so I split that tail out as deliverPending and let waitForCalls end with it. No sleep is needed, because a change to the directory is queued by the time the filesystem call that made it returns. The destroyed-watch test carries its own copy of the same loop and can use the helper too.

The ignored set should also include the files a real simulated camera puts beside its socket. The server publishes an empty .video file and an .alt file for each camera, and both carry the camera's id. They are the names most likely to slip through a careless filter, so I add cam9.video and cam9.alt to the files that must produce no call. Removing cam9.video again covers the deletion side for a name that belongs to a camera but is not its socket.

The first test has a milder form of the same problem. It says that a camera present when watching starts is not reported, but it checks this only through the total after another camera has arrived. Delivering the pending events right after isActive is confirmed, and expecting 0, ties the check to the present camera alone. A failure then points at the right cause instead of at the arrival.

Several cameras at once is behaviour the SimWatch interface describes: three plugged together give one call or a few. I start three TestServers before running the event loop, expect between 1 and 3 calls, and check that listSimServices finds all three. An exact count of 1 would be tempting, but it would fix how the kernel's events are read, which the interface leaves open. The upper bound of 3 follows from one call per camera at most. The departures get the same bounds, counted from the arrivals total, because that total may itself be anything from 1 to 3.

The inert state has no check either. I use three directories that must not be watched: one whose parent is a regular file, so it cannot be created even by a privileged user; one with all permissions open; and a symbolic link. The link's target gets owner-only permissions explicitly, because the default mode would probably make it fail for being open to others, and the link itself would go untested. After the isActive checks I create a cam0.sock in the open directory and in the link's target, and expect no call. This shows that the watch really is inert, and not merely that it says so.

Destruction needs one more case. At present the watch is destroyed with nothing pending, and the camera appears only afterwards. The riskier order is a change that has been queued but not delivered when the watch goes away. A TestServer created inside the watch's scope does this: nothing runs the event loop before the scope ends, so both its arrival and its departure are undelivered when the watch is destroyed. The later camera stays in the test, and the count must still be 0 after the events are delivered.

No expectation is dropped or loosened. The destroyed-watch check still requires 0, now through the value deliverPending returns, and cam9.sock must still bring the count to exactly 1. Everything the new cases use comes from the standard library, or from TestServer, the profiles and listSimServices, which these tests already rely on, so no new include is needed.

@@ -26,6 +26,12 @@
     while (calls < count && !deadline.hasExpired()) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     }
+    return deliverPending();
+  }
+
+  // Delivers what is already pending. A change to the directory is queued by the time the call
+  // that made it returns, so this is enough to see whether it is reported.
+  int deliverPending() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     return calls;
   }
@@ -40,6 +46,7 @@
   testing::TestServer present(dir, sim::c200Profile(), "present");
   usb::SimWatch watch(dir, [this] { ++calls; });
   ASSERT_TRUE(watch.isActive());
+  EXPECT_EQ(deliverPending(), 0) << "none for the present camera";
 
   {
     testing::TestServer arriving(dir, sim::genericProfile(), "arriving");
@@ -63,6 +70,23 @@
   EXPECT_EQ(usb::listSimServices(dir).size(), 1u);
 }
 
+TEST_F(SimWatchTest, ReportsCamerasComingAndGoingTogetherInAFewCalls) {
+  usb::SimWatch watch(dir, [this] { ++calls; });
+  int arrivals = 0;
+  {
+    testing::TestServer first(dir, sim::c200Profile(), "cam0");
+    testing::TestServer second(dir, sim::genericProfile(), "cam1");
+    testing::TestServer third(dir, sim::genericProfile(), "cam2");
+    arrivals = waitForCalls(1);
+    EXPECT_GE(arrivals, 1);
+    EXPECT_LE(arrivals, 3) << "at most one call per camera";
+    EXPECT_EQ(usb::listSimServices(dir).size(), 3u);
+  }
+  const int departures = waitForCalls(arrivals + 1) - arrivals;
+  EXPECT_GE(departures, 1);
+  EXPECT_LE(departures, 3) << "at most one call per camera";
+}
+
 TEST_F(SimWatchTest, CreatesTheDirectoryAndIgnoresOtherFiles) {
   usb::SimWatch watch(dir, [this] { ++calls; });
   EXPECT_TRUE(std::filesystem::is_directory(dir));
@@ -70,18 +94,50 @@
             std::filesystem::perms::owner_all);
   std::ofstream(dir + "/registry-ids") << "12\n";
   std::ofstream(dir + "/.hidden.sock.tmp") << "x";
+  std::ofstream(dir + "/cam9.video") << "";  // what a camera keeps beside its socket
+  std::ofstream(dir + "/cam9.alt") << "0\n";
   std::filesystem::remove(dir + "/registry-ids");
+  std::filesystem::remove(dir + "/cam9.video");
+  // Delivered before any socket appears: in one batch with it they would hide behind its call.
+  EXPECT_EQ(deliverPending(), 0);
   std::ofstream(dir + "/cam9.sock") << "x";  // something named like a camera: reported
   EXPECT_EQ(waitForCalls(1), 1);
+  std::filesystem::remove(dir + "/cam9.sock");
+  EXPECT_EQ(waitForCalls(2), 2);
 }
 
 TEST_F(SimWatchTest, ADestroyedWatchCallsNothing) {
   {
     usb::SimWatch watch(dir, [this] { ++calls; });
+    // Comes and goes without the event loop running: still undelivered when the watch ends.
+    testing::TestServer undelivered(dir, sim::c200Profile(), "undelivered");
   }
   testing::TestServer camera(dir);
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(deliverPending(), 0);
+}
+
+TEST_F(SimWatchTest, IsInertWhenTheDirectoryCannotBeWatched) {
+  const auto onChange = [this] { ++calls; };
+  const std::string file = root.path() + "/file";
+  std::ofstream(file) << "x";
+  usb::SimWatch uncreatable(file + "/velto-simcam", onChange);
+  EXPECT_FALSE(uncreatable.isActive()) << "its parent is a regular file";
+
+  std::filesystem::create_directory(dir);
+  std::filesystem::permissions(dir, std::filesystem::perms::all);
+  usb::SimWatch openToOthers(dir, onChange);
+  EXPECT_FALSE(openToOthers.isActive());
+
+  const std::string target = root.path() + "/target";
+  std::filesystem::create_directory(target);
+  std::filesystem::permissions(target, std::filesystem::perms::owner_all);  // only the link is wrong
+  std::filesystem::create_directory_symlink(target, root.path() + "/link");
+  usb::SimWatch linked(root.path() + "/link", onChange);
+  EXPECT_FALSE(linked.isActive());
+
+  std::ofstream(dir + "/cam0.sock") << "x";
+  std::ofstream(target + "/cam0.sock") << "x";
+  EXPECT_EQ(deliverPending(), 0);
 }
 
 }  // namespace
